When the program under test stops reading, the emulator can fill the line. The byte that no longer fits is then retried in a tight loop that holds the state lock, so the accessors hang and the emulator can't be destroyed. Sending into a full line should wait without blocking those readers, even if they then see a burst half sent or other bytes land inside it. Destruction should end that wait, and a paced wait before a byte, straight away. If the stop event can't be created, construction should throw.

The problem sits in WriteLocked. It runs with m_mutex held and writes one byte to a non-blocking master. When the write fails with EAGAIN, the loop simply continues. EAGAIN on this descriptor means that the line has no room, and room only appears when the program reads. If the program has stopped reading, the loop never ends, it uses a full core, and it holds the mutex throughout.

Two things go wrong from there. The accessors that copy the transcript, the records and the received bytes take the same mutex, so a test that wants to look at the state hangs instead of failing an assertion. The destructor relies on the stop event to get the emulator thread to finish, as the comment beside the eventfd call says. That comment only promises to wake Receive's poll, and a thread inside the write loop never reaches that poll, so the join can't complete.

Take a concrete case: a StrayBytes fault at record 0, field 0 with far more bytes than the pseudo-terminal holds, and a program that sends 0xE0 and then reads nothing. Today the first bytes are written, logged and counted, then one write returns -1 with EAGAIN and the loop repeats that write forever. Transcript() blocks, and so does destruction. What I want is that Transcript() returns the bytes written so far and that the destructor returns promptly.

SendRaw has the same weakness from the caller's side, because it takes the mutex once and keeps it for the whole vector. One of the line fault tests calls it repeatedly from a loop until a flag is set, so a full line is not an exotic state for this class. While such a call spins, the emulator thread can't log a received byte either, and a Vanish fault can't get through CloseLine, since both need the mutex.

The fix is to wait for room with poll and to release m_mutex for the duration of that wait. A small helper, WaitForRoom, polls the master for POLLOUT together with the stop event. WriteLocked calls it only after EAGAIN, so a byte that fits takes the same path as now, with no additional system call. EINTR is still retried at once, and any other error still returns false.

I considered having the callers wait for room before they take the lock. That leaves a gap, because there can be two senders: the other one may take the last free space between the wait and the write, and WriteLocked would again have to handle EAGAIN under the lock. Releasing the mutex inside WriteLocked deals with the condition where it is detected. The function keeps its contract of being entered and left with the mutex held, much as a condition variable's wait does, so neither its signature nor its callers' locking has to change.

Releasing the lock means that the state may have changed by the time it is taken again. CloseLine may have run and set m_master to -1, so the loop reads m_master afresh on each pass and returns false if the line is gone. Closing a descriptor doesn't reliably wake a poll that is already waiting on it, which is why the wait has a limit of 1 ms. The limit also covers a wake-up that comes before the kernel has really freed buffer space. In the worst case the poll looks at a number that has been reused in the meantime, but it transfers no data, and the write itself only ever uses the value read under the mutex.

There is one visible consequence for SendRaw. A burst that fits is still written under a single hold of the mutex. A burst that fills the line can now be seen half sent through the accessors, and a byte from the emulator thread can land in the middle of it. I accept that, since the alternative is the hang. The transcript still matches the order on the line, because the successful write and the append to m_transcript happen without the mutex being released between them.

The paced wait in Send is the other spot where sending ignores a stop. SleepUntil uses clock_nanosleep with an absolute deadline and resumes it after a signal, so nothing but the deadline ends it. Suppose a byte is due in 20 ms and the stop event is written after 4 ms. Today the thread sleeps out the remaining 16 ms and then still sends the byte. With a list of stray bytes, each one brings its own wait, and the delays add up before the thread can be joined.

I replace that sleep with ppoll on the stop event, using the time left as the timeout. In the 20 ms example SleepUntil returns false at about 4 ms, and Send returns false before it changes m_lineFreeAt or writes anything. Checking the stop event after the old sleep would be a smaller change, but it would still cost up to two byte times, and the wait is the natural place to notice the event.

Pacing must not get worse through this. The deadline stays absolute in effect, because the time left is computed from steady_clock before every wait, so a signal does not shift it. The margin of 100 microseconds before the deadline stays, as does the yield loop that covers the rest. A poll timeout probably gets a little more slack from the kernel than clock_nanosleep does on long waits, but for byte times of a few milliseconds that should fall well inside the margin. If the deadline has already passed, there is no wait at all, as now.

Since both waits depend on the stop event, it has to exist. Today the result of eventfd is stored unchecked. With -1, poll ignores the entry, so the stop would never be seen and destruction would hang again. The constructor therefore throws a runtime_error in that case, in the same style as its other failures. It calls CloseLine first, because the destructor doesn't run for an object whose constructor throws.

Several comments have to follow the behaviour. The one on the non-blocking master says that WriteLocked retries on EAGAIN, the one on the eventfd mentions only Receive, and the one in CloseLine speaks only of a later WriteLocked, not of one that is already waiting. The overview at the top should also say what happens on a full line, because releasing a mutex inside a function whose name ends in Locked is something a reader needs to be told.

A test should plant the large stray list, send the start byte, stop reading and wait until SentCount() no longer grows. It should then check that Transcript() returns and that destruction completes within a generous limit. A second one could read a burst larger than the buffer slowly and compare every byte, which pins down that waiting neither loses nor repeats data. For pacing, destroying the emulator during a long byte time should take much less than that byte time, and Lateness() over a normal paced run should stay as small as it is now.

@@ -4,6 +4,8 @@
  * reads it, echoes it and waits for the acknowledgement. Every step returns an Outcome, so a
  * planted fault, a start byte from the program or a closed line can restart the record, end the
  * run or stop it. Send paces bytes against a line schedule that Received keeps moving forward.
+ * A byte that finds the line full waits for room with m_mutex released, and the stop event ends
+ * that wait as it ends the paced one, so a program that stops reading cannot hang a test.
  * Transcript, records, received bytes and problems are appended under m_mutex, so tests can read
  * them while the thread runs.
  */
@@ -41,22 +43,42 @@
     return text;
 }
 
-void SleepUntil(std::chrono::steady_clock::time_point due)
+// Longest single wait for room on a full line. Closing a descriptor does not reliably wake a poll
+// on it, so the writer comes back this often to see whether the line still exists.
+constexpr int kRoomCheckMs = 1;
+
+// Waits until the line may take another byte, for kRoomCheckMs at most. Returns false once the
+// stop event is written or poll fails. True only means that the write is worth another try: the
+// time may have run out, or the line may have been closed meanwhile.
+bool WaitForRoom(int master, int stopEvent)
+{
+    pollfd wait[2] = {{stopEvent, POLLIN, 0}, {master, POLLOUT, 0}};
+    if (poll(wait, 2, kRoomCheckMs) < 0) return errno == EINTR;
+    return wait[0].revents == 0;
+}
+
+// Returns true at the deadline, or false as soon as the stop event is written during the sleep.
+bool SleepUntil(std::chrono::steady_clock::time_point due, int stopEvent)
 {
     // A UART keeps its bit clock; the scheduler wakes us late by tens of microseconds. Sleep
-    // to just before the deadline (absolute, so errors do not add up; steady_clock is
-    // CLOCK_MONOTONIC here), then yield the rest away.
+    // to just before the deadline, then yield the rest away.
     const auto early = due - std::chrono::microseconds(100);
-    // Splits the deadline into seconds and nanoseconds for the absolute sleep; 1500000123 ns
-    // becomes 1 s and 500000123 ns.
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(early.time_since_epoch());
-    timespec ts{static_cast<time_t>(ns.count() / 1000000000),
-                static_cast<long>(ns.count() % 1000000000)};
-    // clock_nanosleep returns the error number instead of setting errno, so its result is compared
-    // with EINTR and the same absolute deadline is resumed after a signal.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    for (;;) {
+        // Worked out anew from the fixed deadline before each wait, so a signal does not shift
+        // it and errors do not add up.
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            early - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        // Splits the time left into seconds and nanoseconds; 1500000123 ns becomes 1 s and
+        // 500000123 ns.
+        const timespec ts{static_cast<time_t>(left.count() / 1000000000),
+                          static_cast<long>(left.count() % 1000000000)};
+        pollfd stop{stopEvent, POLLIN, 0};
+        const int n = ppoll(&stop, 1, &ts, nullptr);
+        if (n > 0 || (n < 0 && errno != EINTR)) return false;
     }
     while (std::chrono::steady_clock::now() < due) std::this_thread::yield();
+    return true;
 }
 
 }  // namespace
@@ -70,8 +92,9 @@
     char name[128];
     if (ptsname_r(m_master, name, sizeof name) != 0) throw std::runtime_error("no ptsname");
     m_slavePath = name;
-    // With a non-blocking master, WriteLocked retries on EAGAIN and Receive polls before each
-    // read, so a read never blocks past the stop event.
+    // With a non-blocking master, a full line gives WriteLocked EAGAIN instead of blocking it
+    // with m_mutex held, and Receive polls before each read. Both then wait in a poll that also
+    // watches the stop event, so neither blocks past it.
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_slaveKeeper = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_slaveKeeper < 0) throw std::runtime_error("cannot open " + m_slavePath);
@@ -80,8 +103,16 @@
     tcgetattr(m_slaveKeeper, &t);
     cfmakeraw(&t);
     tcsetattr(m_slaveKeeper, TCSANOW, &t);
-    // The destructor writes this eventfd to wake Receive's poll, so the thread can be joined.
+    // The destructor writes this eventfd to wake the thread from Receive's poll, from a paced
+    // sleep or from a wait for room, so the thread can be joined. It is never read, so it stays
+    // readable for every later wait.
     m_stopEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (m_stopEvent < 0) {
+        // poll ignores a negative descriptor, so the thread could never be stopped. The
+        // destructor does not run after a throw here; close the line first.
+        CloseLine();
+        throw std::runtime_error("no stop event");
+    }
 }
 
 HardwareEmulator::~HardwareEmulator()
@@ -105,8 +136,8 @@
 {
     std::lock_guard lock(m_mutex);
     // Each descriptor is reset to -1 under the mutex, so a later WriteLocked fails rather than
-    // writing to a reused number. Calling this twice does no harm, as happens after Vanish and
-    // then the destructor.
+    // writing to a reused number, and one that is waiting for room fails when it looks again.
+    // Calling this twice does no harm, as happens after Vanish and then the destructor.
     for (int* fd : {&m_master, &m_slaveKeeper}) {
         if (*fd >= 0) close(*fd);
         *fd = -1;
@@ -132,16 +163,26 @@
     return nullptr;
 }
 
-// Retries the one-byte write on EINTR or EAGAIN. Any other error, or a closed line, returns false,
-// which callers turn into Outcome::Gone. Only a byte that was written is logged and counted.
+// Entered and left with m_mutex held, but releases it while the line is full, so the accessors,
+// CloseLine and another sender get their turn. Any error except EINTR and EAGAIN, a closed line,
+// or a stop during the wait returns false, which ends the run or the SendRaw call. Only a byte
+// that was written is logged and counted, and the mutex is not released between the two, so the
+// transcript keeps the order of the line.
 bool HardwareEmulator::WriteLocked(uint8_t byte)
 {
     for (;;) {
-        if (m_master < 0) return false;
-        const ssize_t n = write(m_master, &byte, 1);
+        // Read afresh on each pass, because CloseLine may have run during the wait.
+        const int master = m_master;
+        if (master < 0) return false;
+        const ssize_t n = write(master, &byte, 1);
         if (n == 1) break;
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        return false;
+        if (n < 0 && errno == EINTR) continue;
+        if (n >= 0 || errno != EAGAIN) return false;
+        // The line is full until the program reads, which may be never.
+        m_mutex.unlock();
+        const bool tryAgain = WaitForRoom(master, m_stopEvent);
+        m_mutex.lock();
+        if (!tryAgain) return false;
     }
     m_transcript += (m_transcript.empty() ? "h" : " h") + Hex(byte);
     ++m_sentCount;
@@ -151,6 +192,8 @@
 void HardwareEmulator::SendRaw(const std::vector<uint8_t>& bytes)
 {
     std::lock_guard lock(m_mutex);
+    // Bytes that fit go out as one block. If the line fills up, WriteLocked releases the mutex
+    // while it waits, and a byte from the emulator thread may land in between.
     for (uint8_t byte : bytes)
         if (!WriteLocked(byte)) return;
 }
@@ -164,7 +207,8 @@
         // The byte leaves once the line is free and the last byte received has fully arrived,
         // and reaches the program one byte time later.
         const auto due = std::max(m_readyAt, m_lineFreeAt) + m_byteTime;
-        SleepUntil(due);
+        // A stop during the sleep means that nobody waits for this byte any more.
+        if (!SleepUntil(due, m_stopEvent)) return false;
         m_lineFreeAt = due;
         m_lateNs += (std::chrono::steady_clock::now() - due).count();
     }
